The Xlib yardstick for the start-up measurement maps its windows and then waits silently, so it never says how long the start took. An optional word "time" on the command line, usable with or without "grid", should make the program print once the milliseconds from its start until the last window is up. For the grid, "up" means painted; for scattered windows it means mapped. The program then keeps waiting. Asking for the time with fewer than one window should give the usage message. An unknown or repeated word should also give it, since a misspelt "grid" currently measures the scattered layout unnoticed.

The program exists to be compared with the note program at start-up, yet it gives no sign of when its own start-up is over. After mapping the windows it goes into an endless loop around XNextEvent, fills rectangles on Expose and prints nothing. Anyone measuring it has to judge from outside when the last window has appeared. The program itself is best placed to know, because the server already sends it an Expose for the grid windows and can send a MapNotify for the others if asked.

The command line also needs attention, because it is where the request has to arrive. Today main accepts an argc of 2 or 3 and compares argv[2] with "grid"; any other word just leaves grid false. With the arguments "200 gird", the program therefore shows 200 scattered windows, and the measurement is of the wrong layout without a word of warning. If I only added another comparison, a misspelt "time" would be swallowed in the same way, and the user would wait for a line that never comes. So I make a word that is unknown or given twice lead to the usage message and exit status 2.

What counts as "up" differs between the two layouts. In the grid, the windows have no server background and paint themselves, so a window is up when its exposure has been filled. BenchLayout.h places the grid windows 30 by 20 pixels in cells of 32 by 30, so none covers another and each can expect an Expose on a clear screen. The scattered windows overlap by design. One of them may lie wholly under others, and without a compositor it would then never be exposed. Waiting for Expose there could mean waiting for ever, so for that layout I use MapNotify, which arrives whether or not the window can be seen. Those windows have the server's plain background and nothing of their own to paint, so mapping is a fair end point.

The simplest bookkeeping would be a counter that goes down with each event. That is wrong as soon as a window is exposed twice, for instance when something moves across it while others are still waiting: the counter would reach zero too early. I keep the set of windows still waited for instead, and erase a window when it comes up. A second event for the same window erases nothing and is ignored. This also makes the report happen once, because after the set is empty no further erase can succeed.

An exposure may arrive as several rectangles, and the count member of the Expose event says how many more follow. If a window gets two rectangles, the first event carries count 1 and the second carries count 0. Only after the second is the window fully painted, so only an event with count 0 marks it as up. The fill itself stays as it is for each rectangle.

XFillRectangle only puts a request into Xlib's buffer. If I read the clock right after the last fill, the time would leave out the server's work on the outstanding requests. I therefore call XSync with False before reading the clock, which waits until the server has processed them and leaves queued events in place. A compositor may still show the result slightly later, and the program has no simple way to see that.

The clock is a steady_clock reading taken as the first thing in main, before the display is opened, so the connection counts as part of the start. Loading the executable happens before main and is not included; whoever compares the figure with an outside measurement should know that. The result goes to standard output and is flushed at once, because the program does not end by itself and a pipe would otherwise hold the line back.

Runs without "time" must remain the same yardstick. StructureNotifyMask is selected only when the time is wanted, and the set of awaited windows then stays empty, so windowIsUp returns at its first condition. With "200" or "200 grid", the windows, their event masks and their painting are what they are now. In a timed scattered run, each window needs one extra event selection, which is the price of knowing when it is mapped.

With "200 grid time", argc is 4 and the present check prints the usage message and returns 2. Afterwards, the same arguments show 200 grid windows, and after the last one is painted a single line such as "all windows up after 41.5 ms" appears, where the figure is only an illustration. With "200 time", argc is 3, so today the word is ignored and 200 scattered windows appear with no output; afterwards, the line follows the last MapNotify. With "0 time" there is no last window, so no event could ever trigger the line, and I return the usage message instead of waiting in silence. A plain "0" is still accepted.

A check needs a display and a window manager, so a run under a virtual server is probably the practical way. It should pin down that "3 time", "3 grid time" and "3 time grid" each print exactly one line and go on running, and that "3" and "3 grid" print nothing. It should also confirm that "3 gird", "3 grid grid" and "0 time" return 2. A grid larger than the screen, or one hidden by other programs' windows, may never be fully exposed, so timed grid runs need a clear screen of sufficient size.

@@ -3,15 +3,19 @@
 // manager (no frame, no taskbar or pager entry, the bottom band) and a plain background, then
 // waits. With "grid" the windows lie side by side as GridPlaceOf places them, and each paints
 // itself when it is first exposed (no background of the server's), as the note program paints its
-// notes.
+// notes. With "time" it also prints the milliseconds from its start until the last window is up: a
+// window of the grid is up when it is painted, a scattered one when it is mapped, as it may lie
+// wholly under others and never be exposed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "BenchLayout.h"
 
@@ -51,15 +55,45 @@
                   reinterpret_cast<const unsigned char*>(states), 3);
 }
 
+// When the program started, and the windows that are still to come up (none if no time is wanted).
+struct StartUp {
+  std::chrono::steady_clock::time_point begin;
+  std::unordered_set<Window> waiting;
+};
+
+// Takes a window off those waited for, and prints the time since the start if it was the last.
+void windowIsUp(Display* d, StartUp& startUp, Window w) {
+  if (startUp.waiting.erase(w) == 0 || !startUp.waiting.empty())
+    return;
+  XSync(d, False);  // until the server has done all the painting asked of it
+  const std::chrono::duration<double, std::milli> taken =
+      std::chrono::steady_clock::now() - startUp.begin;
+  std::printf("all windows up after %.1f ms\n", taken.count());
+  std::fflush(stdout);  // the program waits on, and a pipe would hold the line back
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <number of windows> [grid]\n", argv[0]);
+  StartUp startUp{std::chrono::steady_clock::now(), {}};
+  bool grid = false;
+  bool timed = false;
+  bool understood = argc >= 2;
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (word == "grid" && !grid)
+      grid = true;
+    else if (word == "time" && !timed)
+      timed = true;
+    else
+      understood = false;
+  }
+  const int count = understood ? std::atoi(argv[1]) : 0;
+  // Without a window there is no last one to time.
+  if (!understood || (timed && count < 1)) {
+    std::fprintf(stderr, "usage: %s <number of windows> [grid] [time]\n", argv[0]);
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  const bool grid = argc == 3 && std::string_view(argv[2]) == "grid";
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -77,7 +111,11 @@
     if (grid) {
       XSetWindowBackgroundPixmap(d, w, None);
       XSelectInput(d, w, ExposureMask);
+    } else if (timed) {
+      XSelectInput(d, w, StructureNotifyMask);
     }
+    if (timed)
+      startUp.waiting.insert(w);
     describeToWindowManager(d, w, p);
     XMapWindow(d, w);
   }
@@ -85,9 +123,14 @@
   for (;;) {
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type == Expose)
+    if (event.type == Expose) {
       XFillRectangle(d, event.xexpose.window, gc, event.xexpose.x, event.xexpose.y,
                      static_cast<unsigned>(event.xexpose.width),
                      static_cast<unsigned>(event.xexpose.height));
+      if (event.xexpose.count == 0)  // no further rectangle of this exposure follows
+        windowIsUp(d, startUp, event.xexpose.window);
+    } else if (event.type == MapNotify) {
+      windowIsUp(d, startUp, event.xmap.window);
+    }
   }
 }
